The growth tests in CommandLineMemory compare the peaks that peakOfCommand returns. On Linux such a peak can belong to the test process instead of the command. The forked shell starts with a copy of the test's memory, including blocks the test has already freed but its C library still holds, and ru_maxrss survives exec. That can hide real growth or report growth that the program does not have. With glibc, memory the test has freed should not count towards a command's peak, and a test should prove it. A failed fork should simply give -1.

peakOfCommand is meant to return the peak memory of a shell command. It forks, the child becomes a shell in the given folder, and the parent takes ru_maxrss from wait4. The weak point is the fork itself. The child begins as a copy of the test process, so its resident size at that moment is roughly the anonymous memory that the test process has resident. On Linux, resource usage is preserved across execve, so that size stays in the child's ru_maxrss as a lower bound, even though the shell that replaces it is tiny.

This matters because the test process is not small. For the large runs, fewRows + moreRows is 400,000 rows, and the test probably builds them as one byte array in memory before it starts the command. The array is freed by then, but freed does not mean returned to the system. glibc cuts its heap only at the end, and only above a threshold that it raises by itself when large mapped blocks are freed. Free memory that lies below a block still in use stays resident whatever its size.

The error can go both ways. If the test process holds more after the large run than after the small one, the two peaks can differ by more than mostKilobytes although the program did not grow. If the test process is already larger than the program in both runs, both peaks are those of the test process, their difference is near zero, and real growth of the program passes unnoticed. The second case is worse, because nothing fails.

I considered writing the rows to their files in small pieces, so that the test process never holds them whole. That would touch every test that makes input, and the next test that builds a large array would bring the problem back. Replacing fork with posix_spawn or vfork does not help either, because the child then shares the parent's memory until exec, and the peak is carried over just the same. The one point that every measurement passes through is just before fork in peakOfCommand, so the freed memory should be given back there.

glibc has malloc_trim for this. Called with 0, it cuts the end of the heap and also releases whole free pages between blocks in use. It is an extension, so both the include of malloc.h and the call depend on __GLIBC__. With another C library the measurement stays as it is today. Memory that the test still uses at the time of the fork is still copied, so this is not complete isolation, but the large inputs are probably all released by then.

The start of the function has a second way to measure the wrong process. The result of fork is checked only for 0. If fork fails, child is -1, and that value probably goes on to wait4, where -1 means any child. The call could then wait for a server that the test has started, or find no child at all. The comment on the function already promises -1 when the command fails, so returning -1 right after a failed fork keeps that promise.

For a test, I want an example that does not depend on how a particular array grows. It measures the command true, then allocates 300 blocks of 100,000 bytes, frees all but the last, and measures true again. The last block probably sits at the end of the heap and keeps the 29,900,000 freed bytes below it resident. Under the present lines the second peak is then about 29,000 KB above the first, well over the 9,216 KB of mostKilobytes. With the freed pages returned before the fork, the two peaks should be close together.

That test should skip under the address sanitizer like its neighbours, since the sanitizer keeps freed memory. It should also skip where the C library is not glibc, because nothing is requested from other allocators. The existing growth tests keep their bounds, and the comment at the top of the file should say that freed memory is given back before the fork, since that is now part of how the peak is taken.

@@ -2,7 +2,8 @@
  * Measures, on POSIX systems, how the program behaves with little memory and how its peak memory
  * grows with the size of its input. runWithin caps the child's address space with
  * setrlimit(RLIMIT_AS); such a run must either write its output whole or end with status 2 and a
- * message. peakOfCommand forks a shell in the folder and takes ru_maxrss from wait4. The growth
+ * message. peakOfCommand forks a shell in the folder and takes ru_maxrss from wait4. With glibc it
+ * first gives back what the test has freed, which would count as the shell's otherwise. The growth
  * tests run the same job with few and with many rows and require the two peaks to differ by less
  * than mostKilobytes, or, for a sorted table, by a share for each row. Every test skips under the
  * address sanitizer.
@@ -15,6 +16,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -143,13 +147,29 @@
     }
 }
 
+/// Gives the memory that this process has freed back to the system, where the C library can be asked to.
+void giveBackFreedMemory()
+{
+#if defined(__GLIBC__)
+    // By itself the library cuts the heap only at its end, and only above a threshold that it raises.
+    malloc_trim(0);
+#endif
+}
+
 /// The peak of the memory of a command of the shell in a folder, in kilobytes; -1 when it fails. "kareport" is the program.
 long peakOfCommand(const QString &folder, QByteArray command)
 {
     // Every occurrence of "kareport" in the command becomes the program's path.
     command.replace("kareport", KAREPORT_PROGRAM);
     const QByteArray path = folder.toUtf8();
+    // The child starts as a copy of this process, and on Linux its ru_maxrss is kept over exec: what
+    // is resident here now is the least that can be measured.
+    giveBackFreedMemory();
     const pid_t child = fork();
+    // To wait4, -1 would mean any child, such as a server of the test.
+    if (child == -1) {
+        return -1;
+    }
     // The child changes to the folder and replaces itself with sh -c. Exit status 127 is left when
     // either step fails, so the parent sees a failure.
     if (child == 0) {
@@ -198,6 +218,28 @@
 constexpr int fewRows = 40'000;
 constexpr int moreRows = 360'000;
 constexpr long mostKilobytes = 9 * 1024; // the piece that memory is given back in, and what it is read ahead by
+
+TEST(CommandLineMemory, OfACommandLeavesOutWhatTheTestHasFreed)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer keeps what was freed";
+#elif !defined(__GLIBC__)
+    GTEST_SKIP() << "only glibc is asked to give memory back";
+#endif
+    const CommandLineFolder folder;
+    const long before = peakOfCommand(folder.path(), "true");
+    // 30,000,000 bytes in blocks that are small enough for the heap. The last one stays in use, so
+    // the heap is not cut when the others are freed.
+    std::vector<QByteArray> blocks;
+    for (int i = 0; i < 300; ++i) {
+        blocks.push_back(QByteArray(100'000, 'n'));
+    }
+    blocks.erase(blocks.begin(), blocks.end() - 1);
+    const long after = peakOfCommand(folder.path(), "true");
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
+    EXPECT_LT(after - before, mostKilobytes) << before << " and " << after;
+}
 
 TEST(CommandLineMemory, DoesNotGrowWithTheRows)
 {
